Reading a member out of a JSON value in this file means spelling out the same sequence each time: check that the value is an object, find the name, compare with end(), then check the member's type. It is repeated for "content", "text", "type" and "tool_calls", for array elements and, without the object check, for the string at a slot. The repetition hides what each function actually decides, and a forgotten step is easy to miss. Please have that lookup stated once and used in these places. Results must stay exactly as they are for every input, including values that are not objects.

The functions here answer small questions about request items, but most of their lines are lookup mechanics. element_of, content_has_type, block_type and content_text each test is_object(), call find, compare the iterator with end(), and then test the type of what they found. content_text does this twice, once for "content" on the message and once for "text" on each array element. has_tool_calls does it for "tool_calls". output_item_text does the same minus the object test, because it already holds a non-null holder.

The cause is that nlohmann's find returns an iterator, and an iterator only makes sense next to the container it came from. Each caller therefore has to name the container again in the end() comparison, and nothing can be passed on as simply present or absent. A pointer carries that answer by itself, and element_of already uses this convention, since it returns a null pointer when the path does not lead anywhere. I want to extend that convention one level down.

I add two helpers in the anonymous namespace. member_of returns a pointer to the named member, or null when the value is not an object or lacks the name. string_member builds on it and returns a pointer to the std::string inside, or null when the member is absent or has another type. It uses get_ptr<const std::string*>(), which yields null on a type mismatch and does not throw, so the is_string() test and the later get<std::string>() become one step.

I considered a helper that returns a std::string directly, with "" for a missing member. That would suit block_type and output_item_text, which both answer "" in that case. It would be wrong for content_text, which must tell an element with an empty "text" from one with no text at all: the first adds an entry to texts, the second does not. A pointer keeps that distinction and makes no copy until the caller asks for one. I also leave out a third helper for arrays, because the remaining is_array() test is a single condition beside the null check, and element_of needs its bounds check there anyway.

Take a message whose "content" is [{"text":"a"}, 5, {"text":7}, {"text":"b"}]. Today the number 5 is skipped by the is_object() test, the element with 7 fails is_string(), and the joined result is "a\nb". With string_member, both of those elements give a null pointer and are skipped, so the result is again "a\nb". Likewise, block_type on {"type":3} gives "" today because the member is not a string, and it still gives "" because string_member returns null.

The one place where control flow shifts is has_tool_calls. It now returns false at once for a value that is not an object. I can drop that guard, because each of its three conditions is false for such a value: member_of returns null, block_type returns "", which is not "function_call", and content_has_type finds no "content". For the JSON string "hi" the answer is false before and after. An object whose "tool_calls" is null rather than an array still falls through to the two later conditions.

Lifetimes deserve a look, since the helpers hand out pointers into the JSON value. Each string pointer is dereferenced and copied within the function that obtained it, while the argument is still alive, so nothing dangles. The non-const overload of element_of casts away const on the pointer it receives. That stays sound, because member_of points into the very object that was passed in and not into a copy.

No signature changes, so the callers in the compression code, which use content_text, block_type, has_tool_calls and output_item_text, are unaffected. Tests should pin the edges that the shared lookup now decides: a value that is not an object, a missing member, a member of the wrong type, and an empty string. For the last one, content_text on {"content":[{"text":""}]} must return an optional holding "", while {"content":[{}]} must return no value. Both hold today, and both should hold afterwards.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The member `name` of `object`, or null when it is missing or `object` is not an object.
+const Json* member_of(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string held by the member `name` of `object`, or null when there is none.
+const std::string* string_member(const Json& object, const char* name) {
+  const Json* value = member_of(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // The object at index `i` of the array member `name` of `object`, or null.
 const Json* element_of(const Json& object, const char* name, std::size_t i) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_array() || i >= it->size()) return nullptr;
-  return &(*it)[i];
+  const Json* array = member_of(object, name);
+  if (array == nullptr || !array->is_array() || i >= array->size()) return nullptr;
+  return &(*array)[i];
 }
 
 Json* element_of(Json& object, const char* name, std::size_t i) {
@@ -52,9 +64,8 @@
 }
 
 bool content_has_type(const Json& item, std::string_view type) {
-  if (!item.is_object()) return false;
-  auto content = item.find("content");
-  if (content == item.end() || !content->is_array()) return false;
+  const Json* content = member_of(item, "content");
+  if (content == nullptr || !content->is_array()) return false;
   for (const Json& block : *content) {
     if (block_type(block) == type) return true;
   }
@@ -64,31 +75,25 @@
 }  // namespace
 
 std::optional<std::string> content_text(const Json& message) {
-  if (!message.is_object()) return std::nullopt;
-  auto content = message.find("content");
-  if (content == message.end()) return std::nullopt;
+  const Json* content = member_of(message, "content");
+  if (content == nullptr) return std::nullopt;
   if (content->is_string()) return content->get<std::string>();
   if (!content->is_array()) return std::nullopt;
   std::vector<std::string> texts;
   for (const Json& element : *content) {
-    if (!element.is_object()) continue;
-    auto text = element.find("text");
-    if (text != element.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    if (const std::string* text = string_member(element, "text")) texts.push_back(*text);
   }
   if (texts.empty()) return std::nullopt;
   return join_texts(texts, "\n");
 }
 
 std::string block_type(const Json& value) {
-  if (!value.is_object()) return "";
-  auto type = value.find("type");
-  if (type == value.end() || !type->is_string()) return "";
-  return type->get<std::string>();
+  const std::string* type = string_member(value, "type");
+  return type != nullptr ? *type : "";
 }
 
 bool has_tool_calls(const Json& item) {
-  if (!item.is_object()) return false;
-  if (auto calls = item.find("tool_calls"); calls != item.end() && calls->is_array()) return true;
+  if (const Json* calls = member_of(item, "tool_calls"); calls != nullptr && calls->is_array()) return true;
   if (block_type(item) == "function_call" && item.contains("arguments")) return true;
   return content_has_type(item, "tool_use");
 }
@@ -98,9 +103,8 @@
 std::string output_item_text(const Json& item, const TextSlot& slot) {
   auto [holder, member] = slot_target(item, slot);
   if (holder == nullptr) return "";
-  auto it = holder->find(member);
-  if (it == holder->end() || !it->is_string()) return "";
-  return it->template get<std::string>();
+  const std::string* text = string_member(*holder, member);
+  return text != nullptr ? *text : "";
 }
 
 void replace_item_text(std::vector<Json>& items, std::size_t index, const TextSlot& slot, std::string_view old_text,
